The store's e-mail page shows address, host, port, user name, password and the SSL/TLS boxes, but never says whether they add up to a usable setup. A half-filled page looks the same as a complete one, so the gap only surfaces when sending fails.

Show advice on that page, updated as the controls change: incomplete address, missing or malformed host, missing port, port 465 with neither SSL nor TLS, user name without password or the reverse, and a new password typed while "Limpar senha" is ticked. Say plainly when nothing is configured or nothing is missing. Saving stays unaffected.

The e-mail page is a grid of independent controls. The address, host and user name edits and the SSL and TLS boxes are created inside the argument list of grade, each bound to its own column, and nothing looks at them together. An address with no host, or a user name with no password, is drawn exactly like a finished configuration.

The password makes this harder to judge by eye. The edit opens empty, and the only sign of a stored password is the placeholder "(senha gravada)". Once "Limpar senha" is ticked, the placeholder still stands there, so the operator has to combine the typed text, the placeholder and the box to know whether a password will remain after OK.

I want a hint line on the page that does this combining. It should advise and not refuse. A store may well fill in the page in two sittings, and a refusal would belong to the save in TConfiguracoesSistema, which also covers the other pages. So I leave the save alone and put a QLabel in the grid, under the Google button.

The judgement itself goes into a plain function, pendenciasEmail, which takes a small struct of values and returns sentences in the order of the controls. Writing the conditions directly in the signal handler would work too, but they depend on one another, and they read better away from widget pointers. Both the struct and the functions stay local to this file, because no other code needs them and the header does not change.

For the address I only ask that something stands on each side of the "@". A full address grammar would reject unusual but valid addresses, while this simple test catches the usual slip of a half-typed one. For the host, an empty text is a gap, and a slash or a space means that something other than a server name was pasted. I do not object to a colon, because an IPv6 address contains them.

For the port, an empty text converts to 0, and 0 is not a port to connect to, so one comparison covers both. Port 465 gets a rule of its own, because it is the SMTP port where encryption starts with the connection. I ask for SSL or TLS, whichever is ticked, since these lines do not tell me how the mail component divides the work between the two boxes. For the same reason I do not complain when both are ticked: the Google settings may probably set them together.

User name and password are checked as a pair. Some servers on a local network accept mail without authentication, so having neither is legitimate and produces no sentence. Having one without the other is almost certainly a mistake. The password counts as present when one is typed, or when one is stored and "Limpar senha" is not ticked.

One combination is contradictory: a new password typed while "Limpar senha" is ticked. Which of the two wins is decided by the save, and I would rather not repeat that rule here. The hint asks the operator to choose, and the pair check waits until that is settled, so in that state a missing user name is not mentioned yet.

Take the address "vendas", an empty host, port "465", the user name "vendas", both boxes clear and no stored password. Today the page shows those values and nothing more. With the hint line it says "Para enviar e-mails:" followed by four items: the address is incomplete, because indexOf returns -1 for the "@"; the host is missing; port 465 asks for SSL or TLS; and the password is missing. Ticking TLS drops the third item at once.

Now take a store that never used e-mail, with address, host and user name empty and perhaps a port of 0. Listing every gap would be noise for somebody who does not want the feature, so the line only says "Envio de e-mail não configurado." I leave the port out of that test, because a stored 0 does not mean that anybody started filling in the page.

The handler needs pointers to the editors, so they have to become local variables. Their order of creation matters, since Qt's default tab order follows it. The elements of a braced list are evaluated from left to right, so today the sequence is address, host, user name, SSL, TLS, all after the Google button. I create them after that button in the same sequence and add the label last, and the label takes no focus. The columns and the limits of 50, 80 and 60 go along unchanged.

For updates I connect textChanged and toggled rather than textEdited and clicked. The values also arrive by code: the dataset binder fills the edits when the row is shown, and the Google button writes fields that the binder then displays. This relies on the binder not blocking signals while it shows a value. Its updating_ flag suggests that it lets them through and guards itself, but that still has to be checked. An explicit first call is also needed, because putting an empty text into an empty edit emits nothing.

I ask TemSenhaGravada once and let both the placeholder and the handler use that answer. Calling Logica() inside the handler would be risky: the datasets may close while the logic object is being destroyed, and the binder could then change an edit and run the handler against a dying object. The handler therefore touches only widgets and a captured bool, and with the label as context object the connections end with it. The label also ignores its own width hint, so a long sentence wraps instead of widening the editors' column.

A test can find the label by its object name and set the controls. It should pin the text for the empty page, the four items above, a complete page, a user name with a stored password before and after ticking "Limpar senha", and the contradiction with a typed password. It should also confirm that OK still saves an incomplete page. The comment saying that ticking "Limpar senha" has no connected signal stops being true, so it has to be reworded.

@@ -14,10 +14,71 @@
 #include "core/lxquery.h"
 #include "platform/data/databinder.h"
 
+namespace {
+
+// What the e-mail page holds at one moment, for its hint line: the texts as they stand in the
+// edits, and whether a password is stored, newly typed or about to be cleared.
+struct TDadosEmail {
+  QString endereco, host, porta, usuario;
+  bool ssl = false, tls = false;
+  bool senhaGravada = false, senhaDigitada = false, limparSenha = false;
+};
+
+// What is still missing to send e-mail, one sentence per item, in the order of the controls on
+// the page; empty when nothing is. This is advice only: OK does not depend on it.
+QStringList pendenciasEmail(const TDadosEmail& d) {
+  QStringList itens;
+  const QString endereco = d.endereco.trimmed();
+  const auto arroba = endereco.indexOf(QLatin1Char('@'));
+  if (endereco.isEmpty())
+    itens << QStringLiteral("Informe o seu e-mail.");
+  else if (arroba < 1 || arroba == endereco.size() - 1)
+    itens << QStringLiteral("O e-mail está incompleto: confira o texto antes e depois do @.");
+
+  const QString host = d.host.trimmed();
+  if (host.isEmpty())
+    itens << QStringLiteral("Informe o host.");
+  else if (host.contains(QLatin1Char('/')) || host.contains(QLatin1Char(' ')))
+    itens << QStringLiteral("O host deve ser só o nome do servidor, sem barras nem espaços.");
+
+  // The edit accepts 0, which is no port to connect to; an empty text converts to 0 as well.
+  const int porta = d.porta.trimmed().toInt();
+  if (porta == 0)
+    itens << QStringLiteral("Informe a porta.");
+  // On port 465 the encryption starts with the connection itself.
+  else if (porta == 465 && !d.ssl && !d.tls)
+    itens << QStringLiteral("A porta 465 pede SSL ou TLS marcado.");
+
+  // Neither user nor password is a valid choice (a server without authentication); one without
+  // the other is not.
+  const bool temUsuario = !d.usuario.trimmed().isEmpty();
+  const bool teraSenha = d.senhaDigitada || (d.senhaGravada && !d.limparSenha);
+  if (d.senhaDigitada && d.limparSenha)
+    itens << QStringLiteral("Há uma nova senha digitada e \"Limpar senha\" está marcado: escolha um dos dois.");
+  else if (temUsuario && !teraSenha)
+    itens << QStringLiteral("Informe a senha do usuário.");
+  else if (!temUsuario && teraSenha)
+    itens << QStringLiteral("Informe o nome de usuário.");
+  return itens;
+}
+
+// The text of the hint line. A store that does not use e-mail gets one sentence, not a list of
+// every gap; the port is left out of that test because a stored 0 says nothing.
+QString textoDaConferencia(const TDadosEmail& d) {
+  if (d.endereco.trimmed().isEmpty() && d.host.trimmed().isEmpty() && d.usuario.trimmed().isEmpty())
+    return QStringLiteral("Envio de e-mail não configurado.");
+  const QStringList itens = pendenciasEmail(d);
+  if (itens.isEmpty()) return QStringLiteral("Dados para envio de e-mail preenchidos.");
+  return QStringLiteral("Para enviar e-mails:\n- ") + itens.join(QStringLiteral("\n- "));
+}
+
+}  // namespace
+
 // Builds four pages of options: general, e-mail, registration and taxes. Most controls are made by
 // helpers that receive a column name. The e-mail page has the exceptions: the password stays apart
 // from the columns, and the two charset combos write to TBConfig themselves when the user picks an
-// entry. Each method returns a parentless page for the caller to place.
+// entry. A hint line on that page tells what is still missing to send e-mail. Each method returns
+// a parentless page for the caller to place.
 QWidget* tfrmrq_configuracoes_sistema::montaOpcoesGeral() {
   auto* p = new QWidget;
   p->setObjectName(QStringLiteral("tsGeral"));
@@ -45,7 +106,8 @@
   // The stored password is asked about once, when the page is built. A placeholder is drawn only
   // while the edit is empty and is not part of text(), so the hint cannot be taken for a newly
   // typed password.
-  if (Logica().TemSenhaGravada()) edSenha->setPlaceholderText(QStringLiteral("(senha gravada)"));
+  const bool temSenha = Logica().TemSenhaGravada();
+  if (temSenha) edSenha->setPlaceholderText(QStringLiteral("(senha gravada)"));
   ckMostrarSenha = new QCheckBox(QStringLiteral("Mostrar?"), p);
   ckMostrarSenha->setObjectName(QStringLiteral("ckMostrarSenha"));
   // Only the echo mode changes; the typed text stays as it is. With edSenha as the context object,
@@ -53,7 +115,7 @@
   connect(ckMostrarSenha, &QCheckBox::toggled, edSenha,
           [this](bool v) { edSenha->setEchoMode(v ? QLineEdit::Normal : QLineEdit::Password); });
   // An empty edit already means "keep the stored password", so removing it needs a sign of its
-  // own. Ticking the box does nothing at once, since no signal is connected here.
+  // own. Ticking the box clears nothing at once; it only changes what the hint line says.
   ckLimparSenha = new QCheckBox(QStringLiteral("Limpar senha"), p);
   ckLimparSenha->setObjectName(QStringLiteral("ckLimparSenha"));
   auto* senha = new QWidget(p);
@@ -90,24 +152,60 @@
   connect(google, &QPushButton::clicked, this,
           [this] { executa([this] { Logica().ConfiguracoesGoogle(); }); });
 
+  // The default tab order is the order of creation, so these keep their place after the button.
+  auto* endereco = texto(p, "EMAIL", 50);
+  auto* host = texto(p, "EMAIL_HOST", 80);
+  auto* usuario = texto(p, "EMAIL_USUARIO", 60);
+  auto* ssl = marca(p, "EMAIL_SSL", QStringLiteral("SSL"));
+  auto* tls = marca(p, "EMAIL_TLS", QStringLiteral("TLS"));
+  // The hint line. Its own width is ignored, so a long sentence wraps and does not widen the
+  // editors' column.
+  auto* aviso = new QLabel(p);
+  aviso->setObjectName(QStringLiteral("lbConferenciaEmail"));
+  aviso->setWordWrap(true);
+  aviso->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+
   // EMAIL is also on the company page, with the same limit of 50, so both edits show one column.
   // The empty captions keep the SSL and TLS boxes and the Google button in the editors' column.
   auto* g = grade(p,
-                  {{QStringLiteral("Seu E-mail"), texto(p, "EMAIL", 50)},
-                   {QStringLiteral("Host:"), texto(p, "EMAIL_HOST", 80)},
+                  {{QStringLiteral("Seu E-mail"), endereco},
+                   {QStringLiteral("Host:"), host},
                    {QStringLiteral("Porta:"), porta},
-                   {QStringLiteral("Nome de usuário:"), texto(p, "EMAIL_USUARIO", 60)},
+                   {QStringLiteral("Nome de usuário:"), usuario},
                    {QStringLiteral("Senha:"), senha},
-                   {QString(), marca(p, "EMAIL_SSL", QStringLiteral("SSL"))},
-                   {QString(), marca(p, "EMAIL_TLS", QStringLiteral("TLS"))},
+                   {QString(), ssl},
+                   {QString(), tls},
                    {QStringLiteral("Default Charset:"), cbDefaultCharset},
                    {QStringLiteral("IDE Charset:"), cbIDECharset},
-                   {QString(), google}},
+                   {QString(), google},
+                   {QString(), aviso}},
                   1);
   // With one pair per row the editors are in column 1. The stretch goes to the empty column 2
   // instead, so the edits are not pulled across the whole page.
   g->setColumnStretch(1, 0);
   g->setColumnStretch(2, 1);
+
+  // Only widgets and the answer taken above are read here, never Logica(): an edit may still
+  // change while the form is being destroyed.
+  auto confere = [this, endereco, host, porta, usuario, ssl, tls, temSenha, aviso] {
+    TDadosEmail d;
+    d.endereco = endereco->text();
+    d.host = host->text();
+    d.porta = porta->text();
+    d.usuario = usuario->text();
+    d.ssl = ssl->isChecked();
+    d.tls = tls->isChecked();
+    d.senhaGravada = temSenha;
+    d.senhaDigitada = !edSenha->text().isEmpty();
+    d.limparSenha = ckLimparSenha->isChecked();
+    aviso->setText(textoDaConferencia(d));
+  };
+  // textChanged and toggled also follow values set by code: the row shown, the Google button.
+  for (QLineEdit* e : {endereco, host, porta, usuario, edSenha})
+    connect(e, &QLineEdit::textChanged, aviso, confere);
+  for (QCheckBox* c : {ssl, tls, ckLimparSenha}) connect(c, &QCheckBox::toggled, aviso, confere);
+  // A row without e-mail data changes no edit, so the first text is set here.
+  confere();
   return p;
 }
 
